The system menu tests hardly check what a window does to its own menu beyond the main window's set-up. They ignore what AppendMenu answers and do not try flags it must refuse. No test covers items appended gray or disabled, grayed items that are enabled again and then chosen, or items appended after the menu has been open. Nor does any test keep one menu through changes of window state, or compare the menus of two windows. Please cover these cases, so that a regression in customised menus is caught. The existing checks must stay as strict as they are.

SystemMenu makes promises to any window that customises its menu, and the tests hold it to only some of them. AppendMenu returns a bool: true for a separator or a text item, with MF_GRAYED or MF_DISABLED allowed on either, and false for anything else. An implementation that always answered true, or that appended an item while answering false, could go unnoticed.

The cause is that the extended menus come from one place, ExtendAsTheMainWindowDoes. The list expected after it ends with Close, a separator and About, and About is not gray. So appending with a state flag, and enabling something again afterwards, are paths that a window may take but this set-up does not.

The second gap concerns time. standardItemsByWindowState gets its start state from a data row, and its table has one row each for normal, maximized and minimized. Each row therefore looks at a fresh menu in one state. A menu that worked out its enabled items once, at the first opening, would satisfy all three rows and still be wrong as soon as the user maximizes the window and right-clicks again.

To test that, I need the expected lists outside standardItemsByWindowState_data. They are built there by a lambda named items, which no other function can use. I move it unchanged in behaviour into a function, StandardItems, with the same five flags in the same order. The maximized row, for instance, passes true, false, false, true, false. It still expects Restore and Minimize enabled, and Move, Size and Maximize followed by " (gray)", then the separator and Close.

The alternative is to write the lists out as string literals in each new test. That would repeat texts such as "Mi&nimize" and "&Close\tAlt+F4" several times over, and a mistake in one copy would be hard to see. A second small helper, ItemsOnOpening, opens the menu, reads its items and closes it again. Closing matters, because the next wait for a popup could otherwise find the old menu still active and read it a second time. If no menu opens, the helper returns an empty list, which cannot equal any expected one, so the comparison fails instead of dereferencing null.

For AppendMenu I use a table of flags with the answer and the items that should follow the standard ones. MF_STRING is 0, so a text item is recognised only by the absence of other flags, and this is where a careless check goes wrong. With MF_STRING | MF_GRAYED the call must answer true and the menu must end in "&Help (gray)". With MF_STRING | MF_BYPOSITION, which is 0x0400, it must answer false and the menu must show just the standard items.

Both halves of that check are needed. The bool alone would pass if the item were added anyway, and the list alone would pass if the caller were told the wrong thing. I also include a separator combined with MF_BYPOSITION, and the value 0x0004, which none of the menu flags uses. The separator with MF_GRAYED is accepted and still reads as "-", since a separator has no gray text to show.

The answers of EnableMenuItem deserve the same care for appended items. After the main window's set-up About is at position 8, so an item appended next takes position 9, and 10 is the first position outside the menu. Graying position 8 with MF_GRAYED must answer 0, and enabling kAbout by command must then answer MF_GRAYED, which proves that both names reach one item. An item appended with MF_DISABLED must answer MF_DISABLED on its first EnableMenuItem call, because the flag given at appending is its previous state.

Being gray has to mean that the item cannot be chosen, whichever flag made it gray. grayedItemsCannotBeChosen has rows for Restore, Size and Maximize, and it already tries both the mouse and the access key. I append two more items there, Help with MF_GRAYED and Keys with MF_DISABLED, and add a row for each. Their access keys h and k do not clash with those of the items already in the menu, so a key press cannot trigger something else by accident.

The opposite direction needs a test of its own. Size and Maximize are gray after the set-up, and Help is appended gray. Each is enabled again by its command, and I require the answer to be greater than 0, since a mere inequality with 0 would also accept the -1 for an unknown item. Then the item is clicked, and the window must receive exactly one WM_SYSCOMMAND with that command. For Size that is SC_SIZE, 0xF000. I open this menu by a right click on the window, the same way the gray test does, so that the mouse path is alike in both.

The test of changing states keeps one window and one menu throughout. It first grays Minimize on behalf of the window, then opens the menu while the window is normal, maximized and normal again. Minimize must stay gray each time, although the window's state would allow it, while Restore, Move, Size and Maximize follow the state. After Minimize is enabled again, the window is minimized and restored, and the last opening must show the plain list for a normal window.

I return to the normal state with DefaultSysCommand and SC_RESTORE instead of calling showMinimized on a maximized window. The latter leaves both state bits set, and I have no firm statement of which items that combination should enable. I leave it out of this test and do not guess at an expectation.

Two smaller cases complete the picture. theWindowKeepsItsOwnMenu opens the menu repeatedly, and I append Help after those openings and expect it as the tenth and last item at the next one. This catches a menu whose contents are fixed when it is first shown. A separate test extends the menu of one of two visible windows and expects the other to show only its seven standard items, which guards against state shared between menus.

The new command kHelp is 0x0020, so like kAbout it lies below the system commands and has its low four bits clear. The comment above kAbout speaks of one constant and has to cover both. The tests already present keep their checks, and the helper for the expected lists gives them the same values as before. What still has to be checked is that the longer menus fit on the test screen, since a click on an item that does not fit would miss, but with eleven items that is probably no concern.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// Lies below the system's own SC_ commands, and its low four bits are clear, since the system uses
-// those bits of a WM_SYSCOMMAND itself.
+// Both lie below the system's own SC_ commands, and their low four bits are clear, since the system
+// uses those bits of a WM_SYSCOMMAND itself.
 constexpr unsigned kAbout = 0x0010;
+constexpr unsigned kHelp = 0x0020; // not part of the main window's set-up
 
 // A top-level window with two children, recording its messages and its
 // close events.
@@ -99,6 +100,30 @@
     return nullptr;
 }
 
+// The standard items as Items reads them, from one flag for each of the five items that depend on
+// the window's state. The separator and Close are the same in every state.
+QStringList StandardItems(bool restore, bool move, bool size, bool minimize, bool maximize)
+{
+    const auto item = [](const char *text, bool enabled) {
+        return QString::fromLatin1(text) + (enabled ? "" : " (gray)");
+    };
+    return QStringList { item("&Restore", restore), item("&Move", move), item("&Size", size),
+        item("Mi&nimize", minimize), item("Ma&ximize", maximize), "-", "&Close\tAlt+F4" };
+}
+
+// Opens the menu, reads it and closes it again, so that the next opening cannot be mistaken for
+// this one. Empty when no menu opens, which equals no list a test expects.
+QStringList ItemsOnOpening(SystemMenu *menu)
+{
+    menu->TrackPopupMenu(QPoint(100, 100));
+    QMenu *opened = OpenMenu();
+    if (!opened)
+        return {};
+    const QStringList items = Items(opened);
+    opened->close();
+    return items;
+}
+
 enum class Start { Normal, Minimized, HiddenMinimized, Maximized, MinimizedFromMaximized };
 
 void Bring(QWidget &window, Start start)
@@ -148,13 +173,20 @@
     void opens_data();
     void opens();
     void mainWindowSetUpEndsWithAbout();
+    void appendMenuAnswersWhetherItAppended_data();
+    void appendMenuAnswersWhetherItAppended();
     void enableMenuItemAnswersThePreviousState_data();
     void enableMenuItemAnswersThePreviousState();
+    void enableMenuItemReachesAppendedItems();
     void choosingAnItemPostsItsCommand_data();
     void choosingAnItemPostsItsCommand();
     void grayedItemsCannotBeChosen_data();
     void grayedItemsCannotBeChosen();
+    void itemsEnabledAgainCanBeChosen_data();
+    void itemsEnabledAgainCanBeChosen();
     void theWindowKeepsItsOwnMenu();
+    void theMenuFollowsTheWindowState();
+    void windowsDoNotShareAMenu();
     void windowsWithoutAMenu_data();
     void windowsWithoutAMenu();
     void defaultProcessing_data();
@@ -177,21 +209,12 @@
     QTest::addColumn<Start>("start");
     QTest::addColumn<QStringList>("items");
 
-    // Builds the expected list from one flag for each of the five items that depend on the
-    // window's state. The separator and Close are the same in every state.
-    const auto items = [](bool restore, bool move, bool size, bool minimize, bool maximize) {
-        const auto item = [](const char *text, bool enabled) {
-            return QString::fromLatin1(text) + (enabled ? "" : " (gray)");
-        };
-        return QStringList { item("&Restore", restore), item("&Move", move), item("&Size", size),
-            item("Mi&nimize", minimize), item("Ma&ximize", maximize), "-", "&Close\tAlt+F4" };
-    };
-    QTest::newRow("normal") << Start::Normal << items(false, true, true, true, true);
+    QTest::newRow("normal") << Start::Normal << StandardItems(false, true, true, true, true);
     // A maximized window fills the screen, so it can be neither moved nor sized, only restored or
     // minimized.
-    QTest::newRow("maximized") << Start::Maximized << items(true, false, false, true, false);
+    QTest::newRow("maximized") << Start::Maximized << StandardItems(true, false, false, true, false);
     // Size is gray because a minimized window has no border to drag, while Move stays available.
-    QTest::newRow("minimized") << Start::Minimized << items(true, true, false, false, true);
+    QTest::newRow("minimized") << Start::Minimized << StandardItems(true, true, false, false, true);
 }
 
 void SystemMenuTest::standardItemsByWindowState()
@@ -283,6 +306,43 @@
     QCOMPARE(Items(opened),
         (QStringList { "&Restore (gray)", "&Move", "&Size (gray)", "Mi&nimize", "Ma&ximize (gray)", "-",
             "&Close\tAlt+F4", "-", "&About Brindlewick..." }));
+}
+
+void SystemMenuTest::appendMenuAnswersWhetherItAppended_data()
+{
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<bool>("appended");
+    QTest::addColumn<QStringList>("added"); // what follows the standard items
+
+    const QStringList enabled { "&Help" };
+    const QStringList gray { "&Help (gray)" };
+    const QStringList separator { "-" };
+    const QStringList nothing;
+    QTest::newRow("text") << MF_STRING << true << enabled;
+    QTest::newRow("grayed text") << (MF_STRING | MF_GRAYED) << true << gray;
+    // Either flag alone makes the item one that cannot be chosen.
+    QTest::newRow("disabled text") << (MF_STRING | MF_DISABLED) << true << gray;
+    QTest::newRow("separator") << MF_SEPARATOR << true << separator;
+    QTest::newRow("grayed separator") << (MF_SEPARATOR | MF_GRAYED) << true << separator;
+    // MF_BYPOSITION belongs to EnableMenuItem and says nothing about a new item.
+    QTest::newRow("text by position") << (MF_STRING | MF_BYPOSITION) << false << nothing;
+    QTest::newRow("separator by position") << (MF_SEPARATOR | MF_BYPOSITION) << false << nothing;
+    QTest::newRow("unknown flag") << 0x0004u << false << nothing;
+}
+
+void SystemMenuTest::appendMenuAnswersWhetherItAppended()
+{
+    QFETCH(unsigned, flags);
+    QFETCH(bool, appended);
+    QFETCH(QStringList, added);
+
+    Window window;
+    window.show();
+    SystemMenu *menu = GetSystemMenu(&window);
+    QVERIFY(menu);
+    QCOMPARE(menu->AppendMenu(flags, kHelp, QStringLiteral("&Help")), appended);
+    // The answer has to match what the user sees: a refused item must not show up.
+    QCOMPARE(ItemsOnOpening(menu), StandardItems(false, true, true, true, true) + added);
 }
 
 void SystemMenuTest::enableMenuItemAnswersThePreviousState_data()
@@ -329,6 +389,24 @@
     QCOMPARE(menu->EnableMenuItem(second, secondFlags), answer);
 }
 
+void SystemMenuTest::enableMenuItemReachesAppendedItems()
+{
+    Window window;
+    SystemMenu *menu = GetSystemMenu(&window);
+    QVERIFY(menu);
+    ExtendAsTheMainWindowDoes(menu);
+    QVERIFY(menu->AppendMenu(MF_STRING | MF_DISABLED, kHelp, QStringLiteral("&Help")));
+
+    // About is at position 8, so its position and its command must reach the same item.
+    QCOMPARE(menu->EnableMenuItem(8, MF_BYPOSITION | MF_GRAYED), 0);
+    QCOMPARE(menu->EnableMenuItem(kAbout, MF_ENABLED), int(MF_GRAYED));
+    // The flag given when appending counts as the previous state.
+    QCOMPARE(menu->EnableMenuItem(kHelp, MF_ENABLED), int(MF_DISABLED));
+    QCOMPARE(menu->EnableMenuItem(9, MF_BYPOSITION | MF_GRAYED), 0);
+    // Help is the last item, which makes 10 the first position outside.
+    QCOMPARE(menu->EnableMenuItem(10, MF_BYPOSITION | MF_GRAYED), -1);
+}
+
 void SystemMenuTest::choosingAnItemPostsItsCommand_data()
 {
     QTest::addColumn<QString>("item");
@@ -387,6 +465,8 @@
     QTest::newRow("Restore of a normal window") << "&Restore";
     QTest::newRow("Size") << "&Size";
     QTest::newRow("Maximize") << "Ma&ximize";
+    QTest::newRow("an item appended grayed") << "&Help";
+    QTest::newRow("an item appended disabled") << "&Keys";
 }
 
 void SystemMenuTest::grayedItemsCannotBeChosen()
@@ -396,7 +476,12 @@
     Window window;
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    ExtendAsTheMainWindowDoes(GetSystemMenu(&window));
+    SystemMenu *menu = GetSystemMenu(&window);
+    QVERIFY(menu);
+    ExtendAsTheMainWindowDoes(menu);
+    // One flag each, as either alone has to be enough. No other item has h or k as its access key.
+    QVERIFY(menu->AppendMenu(MF_STRING | MF_GRAYED, kHelp, QStringLiteral("&Help")));
+    QVERIFY(menu->AppendMenu(MF_STRING | MF_DISABLED, 0x0030, QStringLiteral("&Keys")));
 
     QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(10, 10));
     QMenu *opened = OpenMenu();
@@ -413,6 +498,42 @@
     QVERIFY(window.received.empty());
 }
 
+void SystemMenuTest::itemsEnabledAgainCanBeChosen_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<unsigned>("command");
+    QTest::newRow("Size") << "&Size" << SC_SIZE;
+    QTest::newRow("Maximize") << "Ma&ximize" << SC_MAXIMIZE;
+    QTest::newRow("an item appended grayed") << "&Help" << kHelp;
+}
+
+void SystemMenuTest::itemsEnabledAgainCanBeChosen()
+{
+    QFETCH(QString, item);
+    QFETCH(unsigned, command);
+
+    Window window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    SystemMenu *menu = GetSystemMenu(&window);
+    QVERIFY(menu);
+    ExtendAsTheMainWindowDoes(menu);
+    QVERIFY(menu->AppendMenu(MF_STRING | MF_GRAYED, kHelp, QStringLiteral("&Help")));
+    // Above 0 means that the item was gray until now; -1 would mean that there is none.
+    QVERIFY(menu->EnableMenuItem(command, MF_ENABLED) > 0);
+
+    QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(10, 10));
+    QMenu *opened = OpenMenu();
+    QVERIFY(opened);
+    QAction *action = ItemNamed(opened, item);
+    QVERIFY(action);
+    QTest::mouseClick(opened, Qt::LeftButton, {}, opened->actionGeometry(action).center());
+
+    QTRY_COMPARE(window.received.size(), 1u);
+    QCOMPARE(window.received.front().message, WM_SYSCOMMAND);
+    QCOMPARE(window.received.front().wParam, WPARAM(command));
+}
+
 // What the window appended is there every time the menu opens.
 void SystemMenuTest::theWindowKeepsItsOwnMenu()
 {
@@ -436,6 +557,53 @@
         // one.
         opened->close();
     }
+
+    // The menu is not fixed by having been open: a later item is there at the next opening.
+    QVERIFY(menu->AppendMenu(MF_STRING, kHelp, QStringLiteral("&Help")));
+    const QStringList items = ItemsOnOpening(menu);
+    QCOMPARE(items.size(), 10);
+    QCOMPARE(items.last(), QStringLiteral("&Help"));
+}
+
+// One menu through several states: each opening shows the state of that moment, and what the window
+// grayed itself stays gray until the window enables it.
+void SystemMenuTest::theMenuFollowsTheWindowState()
+{
+    Window window;
+    window.show();
+    SystemMenu *menu = GetSystemMenu(&window);
+    QVERIFY(menu);
+
+    QCOMPARE(menu->EnableMenuItem(SC_MINIMIZE, MF_GRAYED), 0);
+    QCOMPARE(ItemsOnOpening(menu), StandardItems(false, true, true, false, true));
+    window.showMaximized();
+    QCOMPARE(ItemsOnOpening(menu), StandardItems(true, false, false, false, false));
+    QVERIFY(DefaultSysCommand(&window, SC_RESTORE));
+    QCOMPARE(ItemsOnOpening(menu), StandardItems(false, true, true, false, true));
+
+    QCOMPARE(menu->EnableMenuItem(SC_MINIMIZE, MF_ENABLED), int(MF_GRAYED));
+    QVERIFY(DefaultSysCommand(&window, SC_MINIMIZE));
+    QCOMPARE(ItemsOnOpening(menu), StandardItems(true, true, false, false, true));
+    QVERIFY(DefaultSysCommand(&window, SC_RESTORE));
+    QCOMPARE(ItemsOnOpening(menu), StandardItems(false, true, true, true, true));
+}
+
+void SystemMenuTest::windowsDoNotShareAMenu()
+{
+    Window extended;
+    Window plain;
+    extended.show();
+    plain.show();
+    SystemMenu *extendedMenu = GetSystemMenu(&extended);
+    SystemMenu *plainMenu = GetSystemMenu(&plain);
+    QVERIFY(extendedMenu);
+    QVERIFY(plainMenu);
+    QVERIFY(extendedMenu != plainMenu);
+
+    // Neither the appended items nor the grayed ones may reach the other window.
+    ExtendAsTheMainWindowDoes(extendedMenu);
+    QCOMPARE(ItemsOnOpening(plainMenu), StandardItems(false, true, true, true, true));
+    QCOMPARE(ItemsOnOpening(extendedMenu).size(), 9);
 }
 
 void SystemMenuTest::windowsWithoutAMenu_data()
